The seam benchmark divides the deck only with every seam in a single section element. It accepts the labels as soon as that element has one face on side 1. Owners that must find the plates beside one given seam need an element per seam, and that case is neither timed nor checked.

Please time it too, over the same seam counts. Require labelled faces on both sides of each element in both cases, and report the time spent finding them per seam, apart from the division time. The failure text should also tell when labels are missing. Existing benchmark names must stay.

The timed work is the division of a deck by a number of seam lines, and at present all the lines go into one call of DIVIDEFACE_create_seam_section. The header describes that call as building one curve-list element, so whatever the seam count, the division only ever sees a section with a single element. The label check that follows asks AskFacesOfElement(0, 1) and is satisfied by any non-empty answer.

That leaves out the use for which the labels exist. The division records the section element and the side so that an owner can find the faces a curve bounds again after an update. With all seams in element 0, a lookup returns the faces beside any seam and cannot tell one seam from another. An owner that cares about a particular seam has to give it an element of its own, and a cost that grows with the number of elements would not show up in the present figures.

The present check is also thin in itself. Side 2 is never asked for, so a division that lost every right-hand label would pass. The failure text has a gap as well: labelled == 0 leads into the same message as a wrong face count, and the message prints only face counts. With 10 seams, correct faces and no labels it reads "faces after the split: module 11, direct 11, expected 11", which looks like a success reported as an error.

I turn the body of the benchmark into SeamSplitDeck, which takes a SeamGrouping, and keep BM_DeckSplitBySeams_VsDirect as a thin function that passes OneElement. A second benchmark passes ElementPerSeam. The obvious alternative is a second range argument on the existing benchmark, but Google Benchmark puts the arguments into the reported name, so every existing entry would be renamed and comparison with saved results would break. Two functions over one shared body avoid that, and the body exists only once.

SeamSection builds the section. For OneElement it makes the same call with the same tolerances, 0.01 and 0.5, so the existing benchmark divides by the same section as before. For ElementPerSeam it creates the section from the first line and adds each further line with DIVIDEFACE_add_seam_curves, which is declared to add the curves as one more element. Element i therefore belongs to seam i. The helper relies on lines.front(), and that is safe because the smallest registered argument is 10. The section is still built before the clock starts, so the cost of adding elements does not enter the division time.

SeamSidesWithoutFaces asks for sides 1 and 2 of each element and counts the empty answers. I prefer a count to a bool because it separates a total loss of labels from a single missing one. For 10 seams in one element it makes 2 lookups; for 10 seams with an element each it makes 20, and at 640 seams it makes 1280. The result must be 0 for the run to stand.

Requiring both sides is justified by the geometry and by what the division promises. Each seam is a line across the deck with a plate to its left and another to its right, and the header says that every face next to a dividing curve is labelled with the element and the side. An inner plate lies between two seams, so with one element per seam it should be labelled for both of them. I read the header that way, but the first run of the new benchmark still has to confirm it. For the single element the demand is mild, since the plates at the two ends of the deck already give one face to each side.

I deliberately do not demand an exact number of faces per side. With an element per seam one would expect exactly one face on each side, but AskFacesOfElement is only documented to list labelled faces in table order, and I do not want the benchmark to depend on whether a face could appear twice. The total face count is already pinned at seams + 1 for both the module and the direct path.

The lookups are worth timing because an owner probably performs them after each update. They get their own accumulator, lookup, and the clock is restarted before them, so neither t nor occ includes them. The result appears as the counter lookup_ms_per_seam, normalised by iterations and seams. If each lookup walks the whole label table, which its documented order suggests, this figure will rise with the seam count in the per-seam case. I make no demand on it here; showing it is the point.

The failure text keeps its present beginning and gains a part about labels. In the earlier example with no labels at all, the single-element run now ends with "expected 11; sides without a labelled face: 2 of 2", and the per-seam run ends with "20 of 20". A wrong face count with complete labels ends with "0 of 2" or "0 of 20", so the reader can see at once which half of the condition failed.

The second benchmark is registered with the same four arguments, manual time, linear complexity and millisecond unit as the first, so that the two can be compared row by row. The direct Open CASCADE path runs unchanged in both, because it has no notion of section elements. The per-seam run therefore repeats that work, but it keeps the ratio and the face check available in each row. The comment at the head of the benchmark needs to describe the two groupings and the separately timed lookup.

What a run should pin down is that both benchmarks finish without an error at 10, 40, 160 and 640 seams, and that ms_per_seam stays flat in each. If the per-seam version climbs while the single-element version does not, the cost lies in handling the elements and not in the imprinting. That is a distinction the present figures cannot make.

@@ -8,6 +8,13 @@
 // its ratio is no same-work comparison; the division is judged by its time
 // per seam, which must stay flat (linear in seams). Both must give one face
 // more than there are seams.
+//
+// The seams go into the dividing section in two ways, a benchmark each: all
+// of them in one section element (DeckSplitBySeams), and every seam in an
+// element of its own (DeckSplitBySeamElements), for an owner that has to find
+// the plates beside one given seam again. After each division every element
+// must have labelled faces on both of its sides; finding them is timed apart
+// from the division (lookup_ms_per_seam).
 #include <BRepAlgoAPI_Splitter.hxx>
 #include <BRepBuilderAPI_MakeEdge.hxx>
 #include <BRepBuilderAPI_MakeFace.hxx>
@@ -90,10 +97,34 @@
     return faces;
 }
 
-void BM_DeckSplitBySeams_VsDirect(benchmark::State& state) {
+// How the seams are grouped into elements of the dividing section.
+enum class SeamGrouping { OneElement, ElementPerSeam };
+
+// The dividing section of the seam lines (one at least). With an element per
+// seam, a seam's element has the seam's index.
+tag_t SeamSection(const std::vector<tag_t>& lines, SeamGrouping grouping) {
+    const double distance = 0.01, angle = 0.5;
+    if (grouping == SeamGrouping::OneElement) return Vemo::DIVIDEFACE_create_seam_section(lines, distance, angle);
+    const tag_t section = Vemo::DIVIDEFACE_create_seam_section({lines.front()}, distance, angle);
+    for (std::size_t i = 1; i < lines.size(); ++i)
+        Vemo::DIVIDEFACE_add_seam_curves(section, {lines[i]}, distance, angle);
+    return section;
+}
+
+// How many sides of the section's elements (two each) have no labelled face.
+int SeamSidesWithoutFaces(const Vemo::DIVIDEFACE_PARMS* divide, int elements) {
+    int missing = 0;
+    for (int element = 0; element < elements; ++element)
+        for (int side = 1; side <= 2; ++side)
+            if (divide->AskFacesOfElement(element, side).empty()) ++missing;
+    return missing;
+}
+
+void SeamSplitDeck(benchmark::State& state, SeamGrouping grouping) {
     SeamStartModule();
     const int seams = static_cast<int>(state.range(0));
-    double mine = 0, occ = 0;
+    const int elements = grouping == SeamGrouping::OneElement ? 1 : seams;
+    double mine = 0, occ = 0, lookup = 0;
     for (auto _ : state) {
         const tag_t deck = SeamHostDeck();
         std::vector<tag_t> lines;
@@ -104,7 +135,7 @@
         }
         Vemo::DIVIDEFACE_PARMS* divide = Vemo::DIVIDEFACE_PARMS::CreateNew();
         divide->SetFaceCollector(Vemo::DIVIDEFACE_create_body_collector(deck));
-        divide->SetSection(Vemo::DIVIDEFACE_create_seam_section(lines, 0.01, 0.5));
+        divide->SetSection(SeamSection(lines, grouping));
         divide->SetTolerance(0.01);
 
         auto start = std::chrono::steady_clock::now();
@@ -112,21 +143,30 @@
         const double t = SeamSeconds(start);
         mine += t;
         const int hostFaces = static_cast<int>(BODY_ask_faces(deck).size());
-        const int labelled = static_cast<int>(divide->AskFacesOfElement(0, 1).size());
+
+        start = std::chrono::steady_clock::now();
+        const int missing = SeamSidesWithoutFaces(divide, elements);
+        lookup += SeamSeconds(start);
 
         start = std::chrono::steady_clock::now();
         const int directFaces = SeamDirectFaces(seams);
         occ += SeamSeconds(start);
-        if (hostFaces != seams + 1 || directFaces != seams + 1 || labelled == 0) {
+        if (hostFaces != seams + 1 || directFaces != seams + 1 || missing != 0) {
             const std::string message = "faces after the split: module " + std::to_string(hostFaces) + ", direct " +
-                                        std::to_string(directFaces) + ", expected " + std::to_string(seams + 1);
+                                        std::to_string(directFaces) + ", expected " + std::to_string(seams + 1) +
+                                        "; sides without a labelled face: " + std::to_string(missing) + " of " +
+                                        std::to_string(2 * elements);
             state.SkipWithError(message.c_str());
             break;
         }
         state.SetIterationTime(t);
     }
     BenchRatio::Report(state, mine, occ, seams, "seam");
+    const double n = static_cast<double>(state.iterations() ? state.iterations() : 1);
+    state.counters["lookup_ms_per_seam"] = benchmark::Counter(lookup * 1e3 / n / seams);
 }
+
+void BM_DeckSplitBySeams_VsDirect(benchmark::State& state) { SeamSplitDeck(state, SeamGrouping::OneElement); }
 BENCHMARK(BM_DeckSplitBySeams_VsDirect)
     ->Arg(10)
     ->Arg(40)
@@ -136,4 +176,16 @@
     ->Complexity(benchmark::oN)
     ->Unit(benchmark::kMillisecond);
 
+void BM_DeckSplitBySeamElements_VsDirect(benchmark::State& state) {
+    SeamSplitDeck(state, SeamGrouping::ElementPerSeam);
+}
+BENCHMARK(BM_DeckSplitBySeamElements_VsDirect)
+    ->Arg(10)
+    ->Arg(40)
+    ->Arg(160)
+    ->Arg(640)
+    ->UseManualTime()
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
